The mesh format tests can pass even when a reader mirrors the model. The STL, OFF and glTF checks compare only box corners, and the loader centres the mesh, so a mirrored tetrahedron has the same box. The other comparisons have holes too: PLY skips z, glTF vertex colours skip green, OBJ through Open Asset Import compares one x value, and GLB geometry is not compared with the OBJ copy. Make these tests fail when a face is misplaced, mirrored or wound the wrong way, or when the green channel is wrong. The loader's behaviour stays as it is.

The comment above the box comparison in the STL, OFF and glTF loop says that an asymmetric tetrahedron makes any axis swap or flip change some of the eight box corners. That is only half true. The loader scales the mesh and centres it on the origin before the test sees it, so its box is symmetric about zero on every axis. An axis swap still changes the box, because the three legs have different lengths, but a flip does not.

The numbers show it. The legs are 4, 2 and 1, the largest side becomes 2048, so the scale is 512 and the box reaches from -1024 to 1024 in x, -512 to 512 in y and -256 to 256 in z. The right-angled corner lies at (-1024, -512, -256). If a reader negates x, that corner moves to (1024, -512, -256), yet the box keeps the same limits. All eight corner comparisons pass, and so does the extent check of 4, so a mirrored model goes through.

Other checks in the file have gaps of the same family. The PLY comparison announces "the same place" but compares only x and y, so a wrong z at a face corner is not caught there. The glTF colour loop compares c.r and c.b and leaves out c.g, so a reader that lost the green channel would pass. Green matters here because one of the corner colours is pure green.

The OBJ test that goes through Open Asset Import compares corners[1].x alone, and its comment calls that the box's low x. In Mesh the order of corners puts (max, max, max) at index 1, so the comment is wrong as well as the check thin. It says nothing about y or z, and like any box comparison it cannot notice a mirror. The GLB test checks warnings, the texture count and the colour source around its load, but does not set the geometry against the OBJ copy.

The obvious repair is to compare faces rather than boxes. A face carries three positions in a given order, so it shows both where the surface lies and which way it is wound. The tetrahedron is well suited to this, since no mirror maps it onto itself after centring. I keep the box comparison too, because it gives a clear message for an axis swap and I do not want to drop a check that exists today.

I considered comparing face f, corner k of one mesh with face f, corner k of the other, as the PLY test does. That is fine there, but the Open Asset Import case has two faces with different materials, and a reader may group faces by material. Face order is not something these tests should demand of it. So expectSameFaces looks for each reference face anywhere in the loaded mesh and expects exactly one match. sameFace also accepts any starting corner, but not the reverse order, so winding is still pinned.

Run the mirrored example through that. The reference face over corners 0, 2, 1 lies at (-1024, -512, -256), (-1024, 512, -256), (1024, -512, -256). After a negated x the same face lies at (1024, -512, -256), (1024, 512, -256), (-1024, -512, -256). None of the three rotations matches, and no other face of the mirrored solid has those three places, so matches is 0 and the test fails with the file and face number. An unmirrored copy gives 1 for each face.

Exact equality of floats is safe for this shape. The file coordinates are small whole numbers, the centre is (2, 1, 0.5) and the scale is a power of two, so every framed coordinate is exact in single precision. The existing box and PLY checks already rely on exact equality. Float3 has a defaulted operator==, so sameFace needs no tolerance and no extra comparison code.

Shared vertices are not an issue either. STL repeats the positions for each triangle, while the OBJ copy can share them, so comparing vertex lists would be wrong. sameFace goes through each mesh's own face indices, which makes the vertex count and vertex order irrelevant.

The face count needs care. In the STL loop it is an EXPECT_EQ, so after a wrong count the test would carry on and the glTF part would index four faces regardless. I turn it into ASSERT_EQ, which is stricter and stops before the bad access. expectSameFaces asserts equal counts for itself too, but a fatal failure in a helper returns only from the helper, so the GLB test also asserts its count of 4 before going further.

The box comparison moves into expectSameBox, because the loop over eight corners now has three users. The Open Asset Import test calls it with the mesh from Kubelmar's own reader as the reference, and the GLB test loads an OBJ copy for the purpose. The callers still run computeBounds on the freshly loaded mesh first. The false comment about flips goes, the file's opening comment says why faces are compared as well, and the helper comments carry the explanation.

All of this should hold with the loader as it stands. It is documented to read, measure, scale, centre and compute normals, with no reorientation step, so positions and winding ought to follow the file for each reader. What the tests then pin down is that PLY corners agree in x, y and z, that STL, OFF, glTF, GLB and Open Asset Import OBJ faces agree with the reference in place and winding, and that glTF green comes through within 1e-6 like red and blue. No loader source has to change.

@@ -1,7 +1,9 @@
 /*
  * Writes one asymmetric tetrahedron as OBJ, PLY, STL (ASCII and binary), OFF, glTF, GLB and 3MF,
  * and loads each file through loadPreparedMesh. The tests check that every format gives the same
- * bounding box, extent and, where the format has them, colours as the OBJ copy. The builder
+ * bounding box, extent and, where the format has them, colours as the OBJ copy. The loader centres
+ * the mesh, so a mirrored mesh has the same box; the PLY, STL, OFF, glTF and GLB copies are
+ * therefore also compared with the OBJ copy face by face. The builder
  * functions turn the shared tables kCorners, kFaces and kRgb into each format's bytes. TempDir
  * writes them to a fresh directory that is removed when the test ends. Further tests send OBJ with
  * materials through Open Asset Import, embed a PNG texture in GLB and check the v flip, and pack
@@ -190,6 +192,43 @@
     return j;
 }
 
+// Whether two faces join the same three places with the same winding. Either may start at any of
+// its corners; the reverse order does not match.
+bool sameFace(const Mesh& a, const Face& faceA, const Mesh& b, const Face& faceB) {
+    const auto place = [](const Mesh& mesh, const Face& face, int k) {
+        return mesh.positions[static_cast<std::size_t>(face.index[k % 3])];
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) same = same && place(a, faceA, k) == place(b, faceB, k + turn);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Compares all eight box corners; both meshes need their bounds computed. With legs 4, 2 and 1 an
+// axis swap changes the box. A flip does not, because the box is centred on the origin:
+// expectSameFaces finds that.
+void expectSameBox(const Mesh& mesh, const Mesh& reference, const std::string& what) {
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(mesh.corners[c].x, reference.corners[c].x) << what << ": box corner " << c;
+        EXPECT_EQ(mesh.corners[c].y, reference.corners[c].y) << what << ": box corner " << c;
+        EXPECT_EQ(mesh.corners[c].z, reference.corners[c].z) << what << ": box corner " << c;
+    }
+}
+
+// Expects each face of the reference exactly once in the mesh, in any face order, so a mirrored,
+// misplaced or inside-out face fails.
+void expectSameFaces(const Mesh& mesh, const Mesh& reference, const std::string& what) {
+    ASSERT_EQ(mesh.faceCount, reference.faceCount) << what;
+    for (int f = 0; f < reference.faceCount; ++f) {
+        int matches = 0;
+        for (int g = 0; g < mesh.faceCount; ++g)
+            if (sameFace(reference, reference.faces[f], mesh, mesh.faces[g])) ++matches;
+        EXPECT_EQ(matches, 1) << what << ": face " << f;
+    }
+}
+
 TEST(OtherFormats, PlyColoursEqualTheSameMeshAsObj) {
     TempDir dir;
     Mesh obj, ply;
@@ -211,6 +250,7 @@
             const auto b = static_cast<std::size_t>(ply.faces[f].index[k]);
             EXPECT_EQ(ply.positions[b].x, obj.positions[a].x) << f << k;
             EXPECT_EQ(ply.positions[b].y, obj.positions[a].y) << f << k;
+            EXPECT_EQ(ply.positions[b].z, obj.positions[a].z) << f << k;
             // Auto lets vertexColourFor pick the source. OBJ gives six-decimal fractions and PLY
             // gives bytes, so the two agree within half of 1/255.
             const Rgba ca = vertexColourFor(obj, a, ColourSource::Auto), cb = vertexColourFor(ply, b, ColourSource::Auto);
@@ -242,16 +282,12 @@
         Mesh mesh;
         const MeshLoadResult r = loadPreparedMesh(path, mesh);
         ASSERT_TRUE(r.ok) << r.errorText();
-        EXPECT_EQ(mesh.faceCount, 4) << path;
+        ASSERT_EQ(mesh.faceCount, 4) << path;
         EXPECT_EQ(r.meshExtent, 4.0f) << path;
         mesh.computeBounds();
-        // Because the tetrahedron is asymmetric, any axis swap or flip in a reader changes some of
-        // the eight box corners.
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(mesh.corners[c].x, obj.corners[c].x) << path;
-            EXPECT_EQ(mesh.corners[c].y, obj.corners[c].y) << path;
-            EXPECT_EQ(mesh.corners[c].z, obj.corners[c].z) << path;
-        }
+        // The box shows an axis swap in a reader, the faces a flip or a reversed winding.
+        expectSameBox(mesh, obj, path);
+        expectSameFaces(mesh, obj, path);
         // Of these four files, only glTF carries vertex colours.
         if (path.ends_with(".gltf")) {
             // COLOR_0 under a white factor: the vertex colours, per corner.
@@ -261,6 +297,7 @@
                     const Rgba c = vertexColourFor(mesh, v, ColourSource::Auto);
                     const int corner = kFaces[f][k];
                     EXPECT_NEAR(c.r, kRgb[corner][0] / 255.0, 1e-6) << f << k;
+                    EXPECT_NEAR(c.g, kRgb[corner][1] / 255.0, 1e-6) << f << k;
                     EXPECT_NEAR(c.b, kRgb[corner][2] / 255.0, 1e-6) << f << k;
                 }
             }
@@ -286,8 +323,10 @@
     ASSERT_EQ(assimp.faceCount, 2);
     own.computeBounds();
     assimp.computeBounds();
-    // Corner 1 has the box's low x, so the two readers must agree on the x placement.
-    EXPECT_EQ(assimp.corners[1].x, own.corners[1].x);
+    // The two readers must agree on the box and on the place and winding of both faces. The faces
+    // have different materials, so their order is left open.
+    expectSameBox(assimp, own, obj);
+    expectSameFaces(assimp, own, obj);
     EXPECT_EQ(assimp.textures.size(), 1u);
     EXPECT_EQ(bestColourSource(assimp), ColourSource::Texture);
 }
@@ -327,6 +366,14 @@
     const MeshLoadResult r = loadPreparedMesh(dir.write("t.glb", glb), mesh);
     ASSERT_TRUE(r.ok) << r.errorText();
     for (const std::string& w : r.warningTexts()) ADD_FAILURE() << w;
+    // The geometry must be that of the OBJ copy, as for the formats without a texture.
+    Mesh obj;
+    ASSERT_TRUE(loadPreparedMesh(dir.write("t.obj", objWithColours()), obj).ok);
+    ASSERT_EQ(mesh.faceCount, 4);
+    EXPECT_EQ(r.meshExtent, 4.0f);
+    mesh.computeBounds();
+    expectSameBox(mesh, obj, "t.glb");
+    expectSameFaces(mesh, obj, "t.glb");
     ASSERT_EQ(mesh.textures.size(), 1u);
     EXPECT_EQ(bestColourSource(mesh), ColourSource::Texture);
     // Corner 1 maps u = 0.9 (blue half); v = 0.1 from the top in glTF is
